In the link test history test, a failed CSV export or chart save is hard to diagnose. The window logs why the file could not be written, but the test captures that text and never prints it. A chart that was not saved shows up only as a picture that is not OK, without a file name. The check on files that cannot be written reports just a count or a bare false. When one of these checks fails, the report should name the file or the button and include the errors the window logged, so the cause can be read from the test output.

The history test answers the window's file question with a path, clicks an export or save button, and then inspects the file. If the window cannot write the file, it logs an error. The scratch folder captures that error for the test instead of letting it reach the usual log output. So the test holds the explanation for a failed save, yet none of its checks print it.

The order of the checks makes this worse. The captured errors are examined once, after `report.png` has been read back, with `EXPECT_TRUE(scratch_->takeErrors().empty())`. If `shown.png` was not written, `ASSERT_TRUE(shown.IsOk())` ends the test well before that line, and the logged reason is discarded unread. Even when the line is reached, it can only say that `empty()` was false.

Take a `link.csv` that cannot be created. Today the test reads back an empty string and compares it with the expected CSV text, so the report is a long mismatch that looks like a formatting bug. With the change, the first failure names the path of `link.csv` and prints the logged text. Judging by the check in the loop over unwritable files, that text begins with "Cannot save current data in file". A second failure says that the file was not written, and the content comparison still follows.

I put the answer, the click and the inspection of the log into one fixture helper, `writeFileWith`, because the three successful writes repeat the same sequence. The alternative is to append the captured errors to each existing assertion, but `takeErrors` also forgets what it returns, so each place would need its own local variable and its own wording. Taking the errors right after the click also ties them to the file being written. The helper uses only `EXPECT` checks. A fatal check inside it would leave the helper but not the test, so `ASSERT_TRUE(shown.IsOk())` and its counterpart for the report remain the places where the test stops.

`readPng` ignores the result of `LoadFile`, so a damaged picture and a missing one look alike to the caller. If `shown.png` held only 8 bytes of a broken header, the present output would be that `shown.IsOk()` is false. The new check in `readPng` adds the path and the size of 8 bytes. A missing file gives 0 bytes, which separates the two cases at once. Both callers require a valid picture, so expecting a successful load there asks for nothing new.

The single check after the report has to stay, although the helper now empties the log earlier. Reading `report.png` back happens after the last call of the helper, and an error logged during that step would otherwise be counted in the first round of the loop over unwritable files. I keep the check on whatever has accumulated since then and print the text when there is any. Together, the earlier checks and this one cover the same span as before, so no error that fails the test today can slip through.

The loop over the two buttons expects exactly one error each time. If a button logged two, the present report would give the sizes 2 and 1 and say nothing about the messages or which button was clicked. The new message starts with the button's label and lists both errors. The same text accompanies the `StartsWith` check, so a wrong beginning can be compared with the actual one. The count of one and the expected beginning of the message are unchanged.

What the test pins down stays the same on a healthy program: three files written without an error, and one error for each unwritable target. The one additional condition is that each file exists after its click. That already follows from the later checks, because the CSV has to match its expected text and both pictures have to load. The scratch folder is emptied when it is created, so a leftover from an earlier run cannot satisfy this condition. The errors are converted with `utf8_string`, which keeps a path with non-ASCII characters intact in the output.

@@ -706,8 +706,26 @@
         // until the picture is loaded.
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxImage image;
-        image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG))
+            << file.string() << " does not hold a readable PNG (" << bytes.size() << " bytes)";
         return image;
+    }
+    /// The errors one under the other, for the message of a check that fails on them.
+    static std::string joined(const std::vector<wxString>& errors) {
+        std::string lines;
+        for (const wxString& error : errors) lines += error.utf8_string() + "\n";
+        return lines;
+    }
+    /// Clicks a button that has to write `file`; a failure tells what the window logged.
+    void writeFileWith(wxButton* button, const std::filesystem::path& file) {
+        answerPath(file);
+        click(button);
+        // Taken at once, because a check on the file's content may end the test before the log is
+        // looked at.
+        const auto errors = scratch_->takeErrors();
+        EXPECT_TRUE(errors.empty()) << "errors logged up to the writing of " << file.string() << ":\n"
+                                    << joined(errors);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
     }
 
     std::optional<ScratchFolder> scratch_;
@@ -749,15 +767,13 @@
     EXPECT_NE(line.find(" \u00b7 longest gap 1 \u00b7 round trip median "), std::string::npos) << line;
 
     // Export CSV...: the session in the user's list delimiter, written whole.
-    answerPath(scratch_->folder() / "link.csv");
-    click(window->linkTest_exportCsvButton);
+    writeFileWith(window->linkTest_exportCsvButton, scratch_->folder() / "link.csv");
     // Compared as raw bytes with the text built from the same ticks, so the delimiter and the line
     // ends have to match too.
     EXPECT_EQ(ScratchFolder::readBytes(scratch_->folder() / "link.csv"), linkTestCsvText(ticks, window->list_delimiter));
 
     // Save Chart...: a PNG of the chart's size, or of 1600 x 900.
-    answerPath(scratch_->folder() / "shown.png");
-    click(window->linkTest_saveChartButton);
+    writeFileWith(window->linkTest_saveChartButton, scratch_->folder() / "shown.png");
     const wxImage shown = readPng(scratch_->folder() / "shown.png");
     ASSERT_TRUE(shown.IsOk());
     // With the first choice the picture takes the panel's present size, whatever the layout made
@@ -765,12 +781,13 @@
     EXPECT_EQ(shown.GetSize(), window->linkTest_chartPanel->GetClientSize());
     // The second entry of the list, the fixed 1600 x 900.
     window->linkTest_pictureSizeChoice->SetSelection(1);
-    answerPath(scratch_->folder() / "report.png");
-    click(window->linkTest_saveChartButton);
+    writeFileWith(window->linkTest_saveChartButton, scratch_->folder() / "report.png");
     const wxImage report = readPng(scratch_->folder() / "report.png");
     ASSERT_TRUE(report.IsOk());
     EXPECT_EQ(report.GetSize(), wxSize(1600, 900));
-    EXPECT_TRUE(scratch_->takeErrors().empty());
+    // Reading the report back must not have logged anything either.
+    const auto laterErrors = scratch_->takeErrors();
+    EXPECT_TRUE(laterErrors.empty()) << joined(laterErrors);
 
     // A file that cannot be written is told, and nothing is left behind.
     for (wxButton* button : {window->linkTest_exportCsvButton, window->linkTest_saveChartButton}) {
@@ -778,10 +795,12 @@
         answerPath(scratch_->folder() / "missing" / "file");
         click(button);
         const auto errors = scratch_->takeErrors();
+        const std::string logged = "\"" + button->GetLabel().utf8_string() + "\" logged:\n" + joined(errors);
         // Each round has to find exactly one message, so the errors taken in one round must not
         // show up in the next.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].StartsWith("Cannot save current data in file '" + (scratch_->folder() / "missing" / "file").string() + "'."));
+        ASSERT_EQ(errors.size(), 1u) << logged;
+        EXPECT_TRUE(errors[0].StartsWith("Cannot save current data in file '" + (scratch_->folder() / "missing" / "file").string() + "'."))
+            << logged;
     }
     // A failed save must not create the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(scratch_->folder() / "missing"));
